The checks on title conditions craft a state at the condition or just short of it. For titles that name a hero, no check goes beyond the threshold, so a comparison demanding the exact number would pass unnoticed. Please also check states one past the threshold for titles 1, 5, 7, 20 and 22, which count something about a hero or a stage. The same titles should be refused when their subject or their threshold is missing. Finally, every title in the table should give the same answer whether or not it is already open.

The loop over the title table builds two states per title and compares IsReached with `reach`. One state lies at the condition and the other is short of it. That pins the lower edge well, but it says nothing about what happens beyond the edge. The declaration of IsReached promises that reaching means greater than or equal to, and that a list the condition needs but lacks gives false. It also promises that isOpen is not looked at. These are the promises I want the tests to hold the class to.

Title 7 shows the problem in numbers. Its case adds 5 wins of stage 204 for the reached state and 4 for the other. An IsReached that compared with equality would answer true for 5 and false for 4, so this case would pass. A player with a sixth win would then lose the condition, and this table would not notice. With 6 wins of stage 204 the answer must still be true, and an equality comparison fails there.

The roster test does push many counts far up, for example by setting several counters to 1000000. It also clears heroArray first, so a title that looks up a hero cannot be reached in it, and its large numbers prove nothing about the upper side of hero titles. Title 7 may go past 5 there, because the two WinStages calls probably include stage 204 as well. That would be a side effect of the setup, though, and not something the test sets out to show.

So I add a test of its own for titles 1, 5, 7, 20 and 22. Four of them count something about a hero, and title 7 counts wins of one stage. Each state lies one past the threshold: 11 stages won, 16 critical hits, 6 wins of stage 204, 201 skills used and 21 stages won. One past is a better choice than a huge number, because it is the nearest value at which equality and greater-or-equal part ways.

I considered turning the `reach` flag of the existing table into a three-way value. Many titles there have no meaningful state beyond their condition: a hero has either joined or not, and a street is either all S grades or it is not. Those cases would have to treat the third value as a repeat of the second, which makes the table harder to read without checking more. A short separate list with only the counting titles says more clearly what is meant.

The same five titles suit the missing-list rule, because each needs both a subject in conditionValue1 and a threshold in conditionValue2. For each I build two titles by hand that share the conditionType but lack one of the lists, and I expect false from both on the state that has just reached the real title. A false result alone could also come from a badly built title. I therefore give the first of them its subject back and expect true on the same state, which leaves the missing list as the only explanation for the refusal.

Building these titles by hand is deliberate. The alternative is to empty the lists on the title that the repository hands out, but that object is shared, so the test would have to restore it before going on. A default-constructed QxAchievement needs no restoring, and the fame screen test already starts from one in the same way. I leave the whole-repository, street and arena titles out of this part, because which lists they need still has to be checked against their conditions.

For isOpen I widen the loop that already visits every title. Each crafted state is now asked twice, once with the title open and once with it closed, and both answers must equal `reach`. Title 7 with 4 wins is a good example: today it is asked once and must be false, and now it must also be false while isOpen is true. That rules out a shortcut that treats an opened title as reached. The order of the inner loop matters, since it ends with isOpen at false. The check on a fresh state just below therefore still sees a closed title, and so does the next craft.

The new test needs repeated wins of a single stage, which WinStages does not give, because one call adds one win for each stage it walks. The case for title 7 and the roster test each write that record loop out by hand, and a third copy would be one too many. I add a small fixture helper that takes the stage, the number of wins and the team, and both places use it. Title 7 still gets 5 or 4 wins by hero 1, and the roster test still gets 5 wins with an empty team.

No expectation is weakened: the original comparison stays and is merely made twice, with a failure message that also says whether the title was open. For title 22, WinStages adds fewer records when the stages run out. The demo's streets probably hold more than 21 suitable stages, since the roster test asks for 33. If they did not, the check would still hold, but it would sit at the threshold and not beyond it.

@@ -130,6 +130,15 @@
       }
     }
   }
+  // n wins of the one stage by the team.
+  static void WinStageTimes(GameData& state, int32_t stageId, int n, std::vector<int32_t> team) {
+    for (int i = 0; i < n; ++i) {
+      auto record = std::make_shared<BattleRecord>();
+      record->stageId = stageId;
+      record->battleHeroIdArray = team;
+      state.AddBattleRecord(record);
+    }
+  }
   void AllS(int32_t onlyStreet, bool leaveOneA) {
     for (const auto& [streetId, street] : repository->streetDic) {
       // Zero stands for the whole repository rather than for a street.
@@ -165,14 +174,7 @@
          WinStages(s, 20, {1});
          WinStages(s, r ? 10 : 9, {3});
        }},
-      {7, [&](GameData& s, bool r) {
-         for (int i = 0; i < (r ? 5 : 4); ++i) {
-           auto record = std::make_shared<BattleRecord>();
-           record->stageId = 204;
-           record->battleHeroIdArray = {1};
-           s.AddBattleRecord(record);
-         }
-       }},
+      {7, [&](GameData& s, bool r) { WinStageTimes(s, 204, r ? 5 : 4, {1}); }},
       {8, [&](GameData&, bool r) { AllS(1, !r); }},
       {9, [&](GameData& s, bool r) {
          WinStages(s, r ? 3 : 2, {2});
@@ -216,7 +218,13 @@
     for (bool reach : {true, false}) {
       auto state = FreshState();
       craft(*state, reach);
-      EXPECT_EQ(title->IsReached(*state), reach) << (reach ? "at" : "short of") << " its condition";
+      // An opened title must not count as reached for that alone, nor a closed one as unreached. The
+      // last round leaves the shared title closed again.
+      for (bool open : {true, false}) {
+        title->isOpen = open;
+        EXPECT_EQ(title->IsReached(*state), reach)
+            << (reach ? "at" : "short of") << " its condition, " << (open ? "open" : "not open");
+      }
     }
     // Nobody has joined or learned anything, nothing was won or played.
     EXPECT_FALSE(title->IsReached(*FreshState()));
@@ -232,11 +240,7 @@
   state->heroArray.clear();
   WinStages(*state, 33, {1, 2, 3, 6, 7});
   WinStages(*state, 33, {1});
-  for (int i = 0; i < 5; ++i) {
-    auto record = std::make_shared<BattleRecord>();
-    record->stageId = 204;
-    state->AddBattleRecord(record);
-  }
+  WinStageTimes(*state, 204, 5, {});
   state->totalRebornTime = state->lastBattleUseDiffSkillNum = state->totalSellMoneyNum = state->identifyNum =
       state->totalBuyMoneyNum = state->iapCostCashNum = 1000000;
   AllS(0, false);
@@ -251,6 +255,38 @@
   // 1, 2, 3, 4, 5, 20, 21 and 22 name a hero; every other title is reached (17 holds for an
   // empty roster).
   EXPECT_EQ(reached, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(QxAchievementDemoTest, ACountWithASubjectHoldsPastItsThresholdAndNeedsBothLists) {
+  // These titles count something about a hero or a stage: conditionValue1 names the subject and
+  // conditionValue2 the threshold. Each state lies one past that threshold.
+  using Craft = std::function<void(GameData&)>;
+  const std::vector<std::pair<int32_t, Craft>> cases = {
+      {1, [&](GameData& s) { WinStages(s, 11, {1, 2}); }},
+      {5, [&](GameData& s) { s.GetHeroById(2)->lastBattleCriNum = 16; }},
+      {7, [&](GameData& s) { WinStageTimes(s, 204, 6, {1}); }},
+      {20, [&](GameData& s) { s.GetHeroById(7)->totalUseSkillNum = 201; }},
+      {22, [&](GameData& s) { WinStages(s, 21, {3}); }},
+  };
+  for (const auto& [achId, craft] : cases) {
+    SCOPED_TRACE(achId);
+    const auto title = repository->GetAchievemntById(achId);
+    ASSERT_NE(title, nullptr);
+    auto state = FreshState();
+    craft(*state);
+    EXPECT_TRUE(title->IsReached(*state)) << "one past its threshold";
+    // Built by hand, so that the repository's shared title keeps its lists.
+    QxAchievement noSubject;
+    QxAchievement noThreshold;
+    noSubject.conditionType = noThreshold.conditionType = title->conditionType;
+    noSubject.conditionValue2 = title->conditionValue2;
+    noThreshold.conditionValue1 = title->conditionValue1;
+    EXPECT_FALSE(noSubject.IsReached(*state)) << "without its subject";
+    EXPECT_FALSE(noThreshold.IsReached(*state)) << "without its threshold";
+    // With the subject back the same state is enough, so it was the missing list that refused.
+    noSubject.conditionValue1 = title->conditionValue1;
+    EXPECT_TRUE(noSubject.IsReached(*state)) << "with both lists";
+  }
 }
 
 TEST_F(QxAchievementDemoTest, TheFameScreenListsTheTargetAndTheBonusesAboveZero) {
